With a negative region scale, the region is drawn at the largest scale that fits the client area, usually a fraction such as 1.25. Pixel art then gets uneven pixel sizes. Players should be able to set QX_WHOLE_SCALE=1 in the environment to hold that fitted scale to whole multiples. A region too large for the client area must still shrink to fit, and without the variable nothing changes.

EffectiveScale returns a positive region_scale as it is. For a negative one it takes the smaller of the height ratio and the width ratio between the client area and the region. That keeps the aspect ratio and fills as much of the client area as possible, but the result is rarely a whole number. At 1.25, some region pixels have to cover more client pixels than others, which shows clearly in low-resolution art. A fixed whole-number scale avoids this but no longer follows the size of the window, so today a player cannot have both.

The rounding belongs inside EffectiveScale and not where the picture is placed. Its comments say that it gives the scale the region is drawn with and that the coordinate mappings ask it too. If only the drawn rectangle were rounded, a click would be converted with the unrounded scale and land on a different region pixel from the one under the mouse. Rounding at the source should keep drawing and mouse in step. Fixed scales return before the fitting starts, so they never reach the rounding.

The choice has to be opt-in, because existing games expect the fitted picture to be as large as possible. A new field in WindowState would need a header change and a script function to set it, which is more than this needs. The program already takes QX_TRANSITION_STEPS from the environment, so a variable in the same style suits a display preference. I read it with std::getenv and std::atoi on every fitted call: any non-zero number turns it on, while 0, text that does not start with a number, or no variable leaves it off. Reading it each time costs little and lets one test process try both settings.

Take a 640 x 480 region. In a 1500 x 1100 client area the ratios are about 2.34 and 2.29, so the present code gives about 2.29; with the variable set it gives 2, a picture of 1280 x 960. In 1000 x 600 the scale goes from 1.25 to 1. In 600 x 300 the ratios are 0.9375 and 0.625, and rounding 0.625 down would give 0, so a scale below 1 stays as fitted and the region still shrinks to fit. An exact fit such as 1280 x 960 divides to exactly 2, so std::floor does not drop it to 1 and no tolerance is needed. The check for an empty region still comes first and still returns 0.

A test should set the variable, check those three client sizes and the exact fit, and then clear it and check that 1000 x 600 gives 1.25 again. It should also convert a region point to the screen and back at scale 2, and confirm that a positive scale such as 1.5 stays 1.5 with the variable set. The variable has to be cleared afterwards, or it would change the results of other tests that use a negative scale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qx {
 
@@ -16,16 +17,34 @@
 int32_t Round(double v) {
     return int32_t(RoundToInt64(v));
 }
-// The scale the region is drawn with: the fixed scale, or the largest that fits.
+// Whether a fitted scale is held to whole multiples of the region. The environment variable
+// QX_WHOLE_SCALE=1 (or any other number but 0) asks for it; a fixed scale and stretching are not
+// affected.
+bool WholeScaleWanted() {
+    const char *value = std::getenv("QX_WHOLE_SCALE");
+    return value && std::atoi(value) != 0;
+}
+// The largest whole scale that is not above the fitted one: 2.29 gives 2.
+double WholeScale(double fit) {
+    // Below 1 the only whole scale left is 0, which would show nothing, so a region larger than
+    // the client area is still shrunk to fit.
+    if (fit < 1) return fit;
+    return std::floor(fit);
+}
+// The scale the region is drawn with: the fixed scale, or the largest that fits, which is a whole
+// number where that is asked for and possible.
 double EffectiveScale(const WindowState &w, int32_t cw, int32_t ch) {
     // A positive scale is used as it is. The mappings deal with a scale of 0 (stretch) before they
     // ask, so for them only a negative scale reaches the fitting below, which keeps the aspect
-    // ratio: a 640 x 480 region in a 1000 x 600 client area gets min(1.25, 1.5625) = 1.25.
+    // ratio: a 640 x 480 region in a 1000 x 600 client area gets min(1.25, 1.5625) = 1.25, or 1 as
+    // a whole scale.
     if (w.region_scale > 0) return w.region_scale;
     // An empty region would divide by zero below; the 0 returned here is what ScreenToRegion tests
     // for.
     if (w.region_width <= 0 || w.region_height <= 0) return 0;
-    return std::min(double(ch) / w.region_height, double(cw) / w.region_width);
+    const double fit = std::min(double(ch) / w.region_height, double(cw) / w.region_width);
+    // Done here and not in the callers, so that the picture and the mouse use the same scale.
+    return WholeScaleWanted() ? WholeScale(fit) : fit;
 }
 // The argument is negative when the region is drawn larger than the client area: -5 gives -2.
 int32_t FloorDiv2(int32_t v) {
